The model loader tests mostly check counts, flags and durations. A mesh with scrambled vertices, a skeleton with wrong names or links, or a clip with wrong keys would therefore pass. After a load or reload, the tests should confirm that each filed part holds the data its file was written from, and that a name has no part its file lacks. This should include the checked-in samples. Please also cover reading a model without storing it, replacing chosen parts under a name the caller picks, and a file with one damaged part, because the model viewer depends on these.

The loader tests write a model from a builder, load it and look the parts up by name. What they then ask of a part is thin. For "Hinge" the clip lookup is followed by a check that its scale is 1.0f, and for the reloaded "swap" mesh the checks are the same address, not skinned and 36 indices. These show that something of the right shape arrived, but not that it is the right data.

The cause is that the expected values are written out as a few literals, although the complete expected data is already at hand. Every scratch file comes from a WriterModel, and that struct holds the vertices, the indices, the bones and the keys. Comparing the filed part with the same WriterModel costs no new literals and covers each field that matters.

A concrete case is the mesh-only reload of "swap". Suppose the loader exchanges u and v while it copies the crate's records. Today mesh->IsSkinned() is still false and mesh->GetIndexCount() is still 36, so those lines pass. With a field comparison, a vertex whose corner has uv (1, 0) arrives as (0, 1), and the check fails and names the vertex number.

I want one comparison per kind of part, plus one that takes a name and a WriterModel and looks in all three managers. The last one also settles absence: if the model has no clip, the animation manager must answer null for that name. This turns the separate null checks for "bones" into a general rule, but I keep those lines, since they read well and cost nothing.

For the mesh I compare the skinned flag, both list lengths, position, normal, uv and the indices, and I compare weights and bone numbers only when the source is skinned. A static record in the file carries no weights, so comparing them would test the builder's leftovers rather than the loader. The colour is not in the file either. The loader's contract gives skinned vertices the bytes 1, 1, 1, 1 and static ones 255, 255, 0, 50, so I state those two through PackColor.

For the skeleton, names, parents and bind translations are straightforward, but the links deserve more care. The roots and children are pointers into the skeleton's own bone list, kept in bone order. I rebuild the expected pointer lists from the source's parents and compare them with the filed ones. After the full reload of "swap" the source has the single bone "only", so the expected roots are one pointer to the first bone and its children are empty. A child link left over from the hinge's second bone fails there, whereas a bare bone count of 1 does not notice it.

For clips I compare the duration, the track and key counts, and each key's time, translation and rotation. Quaternion equality is exact, and its own comment says that round trips of stored keys compare bit-equal, so I need no tolerance. Vec3 equality accepts a difference of 0.001 per axis, which is loose but far below anything a misplaced field produces in these models. The scale stays out of this comparison, because the file does not store it and the reload test sets it to 2.0f on purpose.

The reload test gains the most from this. After the mesh-only mask I check that the mesh holds the crate, and also that the skeleton and the clip still hold the hinge's data rather than merely two bones and one second. After the animation mask the clip must hold the new clip's keys, and after the 0xFFFF mask the skeleton must hold the one-bone source. These checks stand beside the existing ones, and none of the existing ones goes away.

Reading and replacing as separate steps needs its own case. The model viewer reads a file first, looks at the parts, and then replaces them, so reading must file nothing. I read a hinge from "viewed.bin", expect all three bits from Parts, and expect no part under "viewed". Replacing under "Shown" with mask 0 must answer 0 and create nothing. The mesh and skeleton bits must then create exactly those two, and the animation bit must complete the hinge.

The same case also covers a mask that asks for parts the model lacks. With a crate read from the file and a mask of animation and skeleton, the answer must be 0, and "Shown" must still hold the full hinge. An implementation that clears a part because the mask names it, without asking whether the model has it, fails at this point.

The damaged file is the other gap that affects the viewer. I load a sound hinge from "torn.bin", then overwrite the file with a sound crate mesh and a clip payload that is one byte short. The format's rules say a known chunk's fields must fill it exactly and that a failing chunk is left out while the others load. A reload with 0xFFFF should therefore answer kModelPartMesh, which is 1, log a line that names the file, and leave the hinge's skeleton and clip in place. A plain load of the same bytes under a fresh name should file the mesh alone.

I build the damaged bytes with the writer's own AppendChunk and WrapModelFile, which its header offers for deliberately broken files. Cutting the finished file short is simpler, but then the chunk runs past the end of the file, and that is a different failure. Shortening only the payload keeps the chunk sizes true and puts the fault inside one chunk.

The sample test repeats one byte comparison seventeen times, each with a builder and a file name. I turn these into a table of names and builders, with the name in the failure message, so that the same list can be walked again after the resource manager has loaded everything. Each of the seventeen files is still compared byte for byte. The second walk checks that each name holds exactly what its builder makes, so a clip-only sample such as "hinge-wave" must have neither a mesh nor a skeleton.

In the thread test I leave the loop that runs during loading alone. MeshManager::Create files an empty mesh that is filled afterwards, so comparing mesh contents while the loader runs would be a race in the test itself. After loader.join() nothing writes any more, and there the present check, that each of the twelve meshes is not null, can become a comparison of all three parts with the hinge. Nothing outside the tests has to change, because the functions I call are all declared already.

@@ -4,8 +4,10 @@
  * objects in place and reports which parts it replaced, and that lookups on the main thread see
  * only complete parts while another thread loads. Finally it checks that the checked-in sample
  * models match what the encoder makes now and load through the resource manager without a logged
- * complaint. Each test writes encoded models to scratch files with WriteModel, builds a Managers
- * before its first load, and reads results back by name through Find.
+ * complaint. Filed parts are compared field by field with the builder's data they were written
+ * from. Each test writes encoded models to scratch files with WriteModel (the damaged file with
+ * WriteScratchFile), builds a Managers before its first load, and reads results back by name
+ * through Find.
  */
 #include "engine/graphics/models/ModelLoaders.h"
 
@@ -41,6 +43,78 @@
 // the same name replaces the file, which the reload test uses to change what one path holds.
 std::string WriteModel(const std::string& name, const WriterModel& model) {
     return WriteScratchFile(name, EncodeModel(model));
+}
+
+// The mesh holds the source's vertices and indices in their order, not just as many of them.
+void ExpectMeshHolds(const Mesh& mesh, const WriterMesh& source) {
+    EXPECT_EQ(source.skinned, mesh.IsSkinned());
+    ASSERT_EQ(source.vertices.size(), mesh.GetVertices().size());
+    ASSERT_EQ(source.indices.size(), mesh.GetIndices().size());
+    // The file stores no colour; the loader gives each format a fixed one.
+    const u32 color = source.skinned ? PackColor(1, 1, 1, 1) : PackColor(255, 255, 0, 50);
+    for (std::size_t i = 0; i < source.vertices.size(); ++i) {
+        const ModelVertexRecord& want = source.vertices[i];
+        const Vertex& got = mesh.GetVertices()[i];
+        EXPECT_TRUE(want.position == got.position && want.normal == got.normal) << "vertex " << i;
+        EXPECT_TRUE(want.u == got.u && want.v == got.v) << "vertex " << i;
+        EXPECT_EQ(color, got.color) << "vertex " << i;
+        // Only skinned records carry weights and bones in the file.
+        for (int k = 0; source.skinned && k < 4; ++k) {
+            EXPECT_EQ(want.weights[k], got.weights[k]) << "vertex " << i;
+            EXPECT_EQ(want.bones[k], got.bones[k]) << "vertex " << i;
+        }
+    }
+    for (std::size_t i = 0; i < source.indices.size(); ++i)
+        EXPECT_EQ(source.indices[i], u32(mesh.GetIndices()[i])) << "index " << i;
+}
+
+// The skeleton holds the source's bones, and its links point at its own bones in bone order.
+void ExpectSkeletonHolds(const Skeleton& skeleton, const std::vector<WriterBone>& source) {
+    ASSERT_EQ(source.size(), skeleton.bones.size());
+    std::vector<const Bone*> roots;
+    std::vector<std::vector<const Bone*>> children(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const Bone& bone = skeleton.bones[i];
+        EXPECT_EQ(source[i].name, bone.name);
+        EXPECT_EQ(source[i].parent, bone.parent) << bone.name;
+        EXPECT_TRUE(source[i].bind.translation == bone.bindTranslation) << bone.name;
+        (source[i].parent == kNoParentBone ? roots : children[source[i].parent]).push_back(&bone);
+    }
+    EXPECT_EQ(roots, std::vector<const Bone*>(skeleton.roots.begin(), skeleton.roots.end()));
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::vector<Bone*>& links = skeleton.bones[i].children;
+        EXPECT_EQ(children[i], std::vector<const Bone*>(links.begin(), links.end())) << source[i].name;
+    }
+}
+
+// The clip holds the source's duration and keys. Scale is left to the tests: no file stores it.
+void ExpectClipHolds(const Animation& clip, const ModelAnimationData& source) {
+    EXPECT_EQ(source.duration, clip.duration);
+    ASSERT_EQ(source.tracks.size(), clip.tracks.size());
+    for (std::size_t t = 0; t < source.tracks.size(); ++t) {
+        ASSERT_EQ(source.tracks[t].size(), clip.tracks[t].size()) << "track " << t;
+        for (std::size_t k = 0; k < source.tracks[t].size(); ++k) {
+            const AnimationKey& want = source.tracks[t][k];
+            const AnimationKey& got = clip.tracks[t][k];
+            EXPECT_EQ(want.time, got.time) << "track " << t << " key " << k;
+            EXPECT_TRUE(want.translation == got.translation) << "track " << t << " key " << k;
+            EXPECT_TRUE(want.rotation == got.rotation) << "track " << t << " key " << k;
+        }
+    }
+}
+
+// The managers hold under name exactly the parts the model has, each with the model's content.
+void ExpectPartsHold(const Managers& m, const std::string& name, const WriterModel& model) {
+    SCOPED_TRACE(name);
+    const Mesh* mesh = m.meshes.Find(name);
+    const Skeleton* skeleton = m.skeletons.Find(name);
+    const Animation* clip = m.animations.Find(name);
+    ASSERT_EQ(model.mesh.has_value(), mesh != nullptr);
+    ASSERT_EQ(model.skeleton.has_value(), skeleton != nullptr);
+    ASSERT_EQ(model.clip.has_value(), clip != nullptr);
+    if (mesh) ExpectMeshHolds(*mesh, *model.mesh);
+    if (skeleton) ExpectSkeletonHolds(*skeleton, *model.skeleton);
+    if (clip) ExpectClipHolds(*clip, *model.clip);
 }
 
 TEST(ModelLoaders, EveryPartIsStoredUnderTheFileBaseNameWithItsCase) {
@@ -57,6 +131,7 @@
     // A freshly loaded clip plays at scale 1.0; the reload test changes it to show that reloads
     // leave it alone.
     EXPECT_EQ(1.0f, m.animations.Find("Hinge")->scale);
+    ExpectPartsHold(m, "Hinge", MakeHinge());
     // Lookups are case-sensitive: the lowercase name finds nothing.
     EXPECT_EQ(nullptr, m.meshes.Find("hinge"));
 
@@ -68,6 +143,59 @@
     EXPECT_NE(nullptr, m.skeletons.Find("bones"));
     EXPECT_EQ(nullptr, m.meshes.Find("bones"));
     EXPECT_EQ(nullptr, m.animations.Find("bones"));
+    ExpectPartsHold(m, "bones", skeletonOnly);
+}
+
+// The model viewer's order of work: read, look at the parts, then replace some of them.
+TEST(ModelLoaders, ReadingStoresNothingAndReplacingFilesOnlyTheAskedParts) {
+    Managers m;
+    const WriterModel hinge = MakeHinge();
+    const ModelData model = ReadModelFile(WriteModel("viewed.bin", hinge));
+    EXPECT_EQ(kModelPartMesh | kModelPartAnimation | kModelPartSkeleton, model.Parts());
+    ExpectPartsHold(m, "viewed", WriterModel{});
+
+    // The parts go under the name given here, and missing ones are created.
+    EXPECT_EQ(0u, ReplaceGeometryParts("Shown", model, 0));
+    ExpectPartsHold(m, "Shown", WriterModel{});
+    const u32 still = kModelPartMesh | kModelPartSkeleton;
+    EXPECT_EQ(still, ReplaceGeometryParts("Shown", model, still));
+    WriterModel withoutClip = hinge;
+    withoutClip.clip.reset();
+    ExpectPartsHold(m, "Shown", withoutClip);
+    EXPECT_EQ(kModelPartAnimation, ReplaceGeometryParts("Shown", model, kModelPartAnimation));
+    ExpectPartsHold(m, "Shown", hinge);
+
+    // The crate has neither of the asked parts, so the hinge's stay.
+    const ModelData crate = ReadModelFile(WriteModel("viewed.bin", MakeCrate()));
+    EXPECT_EQ(0u, ReplaceGeometryParts("Shown", crate, kModelPartAnimation | kModelPartSkeleton));
+    ExpectPartsHold(m, "Shown", hinge);
+}
+
+TEST(ModelLoaders, ADamagedPartIsLeftOutWhileTheSoundOnesLoad) {
+    Managers m;
+    const WriterModel crate = MakeCrate();
+    WriterModel expected = MakeHinge();
+    const std::string path = WriteModel("torn.bin", expected);
+    LoadGeometryResource(path);
+
+    // The file now holds a sound crate mesh and a clip whose last key is one byte short.
+    std::vector<u8> clip = EncodeAnimationPayload(*expected.clip);
+    clip.pop_back();
+    std::vector<u8> chunks;
+    AppendChunk(chunks, kModelMeshChunk, EncodeMeshPayload(*crate.mesh));
+    AppendChunk(chunks, kModelAnimationChunk, clip);
+    WriteScratchFile("torn.bin", WrapModelFile(chunks));
+
+    LogCapture log;
+    EXPECT_EQ(kModelPartMesh, ReloadGeometryResource(path, 0xFFFF));
+    EXPECT_NE(std::string::npos, log.Text().find("torn.bin"));
+    // Only the mesh changed; the hinge's skeleton and clip are still whole.
+    expected.mesh = crate.mesh;
+    ExpectPartsHold(m, "torn", expected);
+
+    // Under a fresh name the same bytes file the mesh alone.
+    LoadGeometryResource(WriteScratchFile("torn-new.bin", WrapModelFile(chunks)));
+    ExpectPartsHold(m, "torn-new", crate);
 }
 
 TEST(ModelLoaders, ReloadReplacesOnlyThePartsInTheMaskThatTheFileHas) {
@@ -97,6 +225,9 @@
     EXPECT_EQ(mesh, m.meshes.Find("swap"));
     EXPECT_FALSE(mesh->IsSkinned());
     EXPECT_EQ(36u, mesh->GetIndexCount());
+    ExpectMeshHolds(*mesh, *other.mesh);
+    ExpectSkeletonHolds(*skeleton, *MakeHinge().skeleton);
+    ExpectClipHolds(*clip, *MakeHinge().clip);
     EXPECT_EQ(2u, skeleton->bones.size());
     EXPECT_EQ(1.0f, clip->duration);
 
@@ -105,6 +236,7 @@
     EXPECT_EQ(kModelPartAnimation, ReloadGeometryResource(path, kModelPartAnimation));
     EXPECT_EQ(2.0f, clip->duration);
     EXPECT_EQ(2.0f, clip->scale);
+    ExpectClipHolds(*clip, *other.clip);
     EXPECT_EQ(2u, skeleton->bones.size());
 
     // An all-bits mask is cut down to the three parts the file holds, and the skeleton is also
@@ -112,6 +244,8 @@
     EXPECT_EQ(kModelPartMesh | kModelPartAnimation | kModelPartSkeleton, ReloadGeometryResource(path, 0xFFFF));
     EXPECT_EQ(skeleton, m.skeletons.Find("swap"));
     EXPECT_EQ(1u, skeleton->bones.size());
+    // No link to the hinge's second bone may survive.
+    ExpectSkeletonHolds(*skeleton, *other.skeleton);
 
     // The viewer's animation-only reload of a clip-only file.
     EXPECT_EQ(kModelPartAnimation, ReloadGeometryResource(WriteModel("swap.bin", MakeHingeWave()), 0xFFFF));
@@ -157,8 +291,8 @@
         }
     }
     loader.join();
-    // After the join every file has been loaded at least once, so each mesh must be present.
-    for (int i = 0; i < kFiles; ++i) EXPECT_NE(nullptr, m.meshes.Find("t" + std::to_string(i)));
+    // After the join nothing is being filled any more, so every name must hold the whole hinge.
+    for (int i = 0; i < kFiles; ++i) ExpectPartsHold(m, "t" + std::to_string(i), MakeHinge());
     EXPECT_GE(found, 0);
 }
 
@@ -169,23 +303,17 @@
     const std::string folder = std::string(LV_SOURCE_DIR) + "/rsc/models/";
     // Byte-for-byte comparison: any change to the encoder or to a Make builder fails here until
     // the matching sample file is written again.
-    EXPECT_EQ(EncodeModel(MakeCrate()), ModelTest::ReadWholeFile(folder + "crate.bin"));
-    EXPECT_EQ(EncodeModel(MakeHinge()), ModelTest::ReadWholeFile(folder + "hinge.bin"));
-    EXPECT_EQ(EncodeModel(MakeHingeWave()), ModelTest::ReadWholeFile(folder + "hinge-wave.bin"));
-    EXPECT_EQ(EncodeModel(MakeYak()), ModelTest::ReadWholeFile(folder + "yak-mesh.bin"));
-    EXPECT_EQ(EncodeModel(MakeYakHeadshake()), ModelTest::ReadWholeFile(folder + "yak-headshake-anim.bin"));
-    EXPECT_EQ(EncodeModel(MakeYakCharge()), ModelTest::ReadWholeFile(folder + "yak-charge-anim.bin"));
-    EXPECT_EQ(EncodeModel(MakeFoxTail()), ModelTest::ReadWholeFile(folder + "boxfox-tail-mesh.bin"));
-    EXPECT_EQ(EncodeModel(MakeFoxDigUp()), ModelTest::ReadWholeFile(folder + "boxfox-dig-up-anim.bin"));
-    EXPECT_EQ(EncodeModel(MakeFoxLook()), ModelTest::ReadWholeFile(folder + "boxfox-look-anim.bin"));
-    EXPECT_EQ(EncodeModel(MakeFoxDigDown()), ModelTest::ReadWholeFile(folder + "boxfox-dig-down-anim.bin"));
-    EXPECT_EQ(EncodeModel(MakeLuvo()), ModelTest::ReadWholeFile(folder + "luvo.bin"));
-    EXPECT_EQ(EncodeModel(MakeLuvoWalk()), ModelTest::ReadWholeFile(folder + "luvo-walk-anim.bin"));
-    EXPECT_EQ(EncodeModel(MakeLuvoDodge()), ModelTest::ReadWholeFile(folder + "brisa-dodge-anim.bin"));
-    EXPECT_EQ(EncodeModel(MakeLuvoOuch()), ModelTest::ReadWholeFile(folder + "brisa-ouch-anim.bin"));
-    EXPECT_EQ(EncodeModel(MakeFoxTailAttack()), ModelTest::ReadWholeFile(folder + "foxtail-attack-anim.bin"));
-    EXPECT_EQ(EncodeModel(MakeFoxTailFlourish()), ModelTest::ReadWholeFile(folder + "foxtail-flourish-anim.bin"));
-    EXPECT_EQ(EncodeModel(MakeFoxTailDown()), ModelTest::ReadWholeFile(folder + "foxtail-down-anim.bin"));
+    const std::pair<const char*, WriterModel (*)()> samples[] = {
+        {"crate", MakeCrate}, {"hinge", MakeHinge}, {"hinge-wave", MakeHingeWave},
+        {"yak-mesh", MakeYak}, {"yak-headshake-anim", MakeYakHeadshake}, {"yak-charge-anim", MakeYakCharge},
+        {"boxfox-tail-mesh", MakeFoxTail}, {"boxfox-dig-up-anim", MakeFoxDigUp},
+        {"boxfox-look-anim", MakeFoxLook}, {"boxfox-dig-down-anim", MakeFoxDigDown},
+        {"luvo", MakeLuvo}, {"luvo-walk-anim", MakeLuvoWalk},
+        {"brisa-dodge-anim", MakeLuvoDodge}, {"brisa-ouch-anim", MakeLuvoOuch},
+        {"foxtail-attack-anim", MakeFoxTailAttack}, {"foxtail-flourish-anim", MakeFoxTailFlourish},
+        {"foxtail-down-anim", MakeFoxTailDown}};
+    for (const auto& [name, make] : samples)
+        EXPECT_EQ(EncodeModel(make()), ModelTest::ReadWholeFile(folder + name + ".bin")) << name;
     // The animation set is text, compared as a string with what HingeFastAnimationSet produces.
     const std::vector<u8> set = ModelTest::ReadWholeFile(folder + "hinge-fast.anim");
     EXPECT_EQ(HingeFastAnimationSet(), std::string(set.begin(), set.end()));
@@ -200,6 +328,8 @@
     resources.LoadAllOfKind(kKindAnimWrapper);
     // An empty log shows that no sample produced a warning while loading.
     EXPECT_EQ("", log.Text());
+    // Each sample files exactly the parts its builder makes, under the file's base name.
+    for (const auto& [name, make] : samples) ExpectPartsHold(m, name, make());
     ASSERT_NE(nullptr, m.meshes.Find("crate"));
     EXPECT_EQ(24u, m.meshes.Find("crate")->GetVertexCount());
     EXPECT_NE(nullptr, m.skeletons.Find("hinge"));
